The shared play-and-undo check in the make-move tests can pass although a move leaves wrong data behind. The castling rights, en passant square and clock are compared with a board read from the FEN that those same values were written to. The piece lists, captured piece and last move are not compared there. If the FEN is rejected, the move also stays on the board. Judge these fields independently after each checked move, always take the move back, cover black's queen-side castling, and confirm every step when the short game is unwound.

The weakness sits in `play_and_take_back`, which the move tests rely on to say that a position is right after a move. It plays the move, writes the board out with `to_fen`, reads that text into a second board, and compares the two state entries. This works well for fields that `set_fen` has to build from the placement, such as `pinned`, `checkers` or the attack sets. It works badly for fields that the text itself carries.

The castling rights, the en passant square and `rule50` are such fields. `to_fen` writes whatever value the played board holds, and `set_fen` reads the same value back. The comparison therefore puts the field next to a copy of itself. A wrong value agrees with its copy just as well as a right one.

A capture played with the clock at 3 shows this. The clock should become 0. Suppose `play_move` forgot the reset and left 4. The FEN would say 4, the reread board would hold 4, and `EXPECT_EQ(a.rule50, b.rule50)` would pass. The undo would then restore 3 and the snapshot comparison would pass as well, so nothing in the helper would object.

The rights and the en passant square are slightly better off, because `position_key` is also compared with what `key_after` predicted. That is a second opinion from the engine, but not an independent one, since both sides could share the same misunderstanding of a rule. The clock and the move number probably do not enter that key at all, so they lack even this support.

I want the expected values to come from the position before the move and from the move itself. The snapshot already holds everything needed, because it copies `piece_on`, the state entry, the turn and the move number. From these, `expect_fields_after` works out the side to move, the move number, the clock, the en passant square, the rights, the captured piece and the last move. In the capture example it expects 0, so a clock of 4 fails.

The rights need a small rule of their own. `rights_tied_to` gives the rights that end when a piece leaves a square or is captured on it, and the expectation drops those of both the from and the to square. This assumes that the rights agree with the kings and rooks on the board. With contradictory rights the squares alone might not be enough, so I state that condition in the comment.

The null move needs care, because `Move()` has the value 0 and its squares both read as a1. Treated like an ordinary move, it would seem to capture whatever stands on a1 and to cost white the queen-side right. The square-based part therefore runs only when `is_none()` is false. For a null move the expectation is an unchanged set of rights, no capture, no en passant square and a clock one higher.

En passant and castling need no special branch. The target square of an en passant capture is empty beforehand, so the expected `captured` is `NO_PIECE`, and the moving pawn alone sets the clock to 0. A castling king also goes to an empty square, so it counts as a quiet move and the clock goes up by one. For a double push the expected en passant square is the midpoint of from and to, which gives e3 for e2-e4.

The second gap is the placement. The board keeps its pieces in `piece_on`, `piece_bb` and `color_bb`, and the present comparison reads none of them directly. Suppose black castles from e8 to c8 and the a8 bit stays set in `color_bb[BLACK]`. The key, `occupied` and the attack sets can all still be right, because they do not have to depend on that bit. The undo puts the rook back on a8, sets the bit anyway, and the snapshot matches too.

Comparing all three arrays and both king squares with the reread board closes this. Whichever array `to_fen` reads, the other two are then measured against a board built afresh from the text. In the castling example, the reread `color_bb[BLACK]` has no a8 bit while the played one does, so the `memcmp` fails. I considered checking the three arrays against each other inside one board instead, but the reread board is already at hand and gives a simpler comparison.

The third problem is how the helper fails. `ASSERT_TRUE` on `set_fen` returns from `play_and_take_back` at once, before `undo_move` is reached. The comment promises that the board ends where it began, and callers play the move again on that basis. After a rejected FEN they would play it on a board where it has already been made, and the first useful failure would be buried under consequences. Moving the reread comparison into `expect_same_as_reread` keeps the assertion but limits its return to that function, so the undo still runs.

I considered turning the assertion into an `EXPECT_TRUE` with the whole comparison inside an `if`. It would behave the same, but the separate function leaves the existing comparisons as they are and keeps the helper short. The existing checks on the rights, the square and the clock also stay. They still show that a FEN carries these values there and back, and the comment now says that this is all they show.

Two tests gain from this directly. The castling sequence plays black's queen-side castling with plain `play_move`, so I send it through the helper first. With the clock and the move number both at 1 beforehand, the helper now expects 2 for each and no rights left if only black's remained. The short game undoes its nineteen plies in a row and compares only the final FEN, which says nothing about the bitboards or the steps between. Keeping one snapshot per ply lets each undo be compared with the exact board that preceded the move.

The cost is small: one snapshot per ply of a short game and a few comparisons for each checked move. The expectations should hold for the engine as it stands, because they are the ordinary rules of chess applied to consistent positions. The one inference I lean on is that `last_move` is recorded for null moves too. `undo_move` takes no argument, so it probably has to read the move from the state entry. What the tests should pin down is that a wrong clock, a stale colour bit or a wrong right fails at the move that causes it.

@@ -1,8 +1,9 @@
 /*
  * Plays moves on a board and checks the fields they change, then takes them back and expects the
- * earlier board again. The common path is a snapshot, the predicted key, the move, a comparison
- * with the same position read from its FEN, and the undo. Single tests add what such a comparison
- * cannot show, such as captured pieces, draws by repetition and the state stack's limits. The last
+ * earlier board again. The common path is a snapshot, the predicted key, the move, the fields that
+ * follow from the snapshot and the move, a comparison with the same position read from its FEN, and
+ * the undo. Single tests add what these steps cannot show, such as draws by repetition and the state
+ * stack's limits. The last
  * part walks move trees and compares the attack sets carried from ply to ply with fresh ones.
  */
 #include <gtest/gtest.h>
@@ -51,25 +52,58 @@
   }
 };
 
-// Plays m, checks the incremental keys and sums and the fields derived from
-// scratch against the same position read from its FEN, takes m back and
-// checks that every field is restored.
-void play_and_take_back(Board& board, Move m) {
-  // The board ends where it began, so a caller that wants to go on from the new position has to
-  // play the move again. An empty move is accepted too and stands for a null move.
-  const Snapshot before(board);
-  const Key predicted = board.key_after(m);
-  board.play_move(m);
-  EXPECT_EQ(board.position_key(), predicted) << "key_after " << m.from() << "-" << m.to();
-  EXPECT_TRUE(board.verify_keys()) << board.to_fen();
-  EXPECT_TRUE(board.verify_psq_sums()) << board.to_fen();
-
+// The castling rights that end when a piece leaves sq or is captured on it.
+int rights_tied_to(Square sq) {
+  switch (sq) {
+    case A1: return WHITE_OOO;
+    case E1: return WHITE_OO | WHITE_OOO;
+    case H1: return WHITE_OO;
+    case A8: return BLACK_OOO;
+    case E8: return BLACK_OO | BLACK_OOO;
+    case H8: return BLACK_OO;
+    default: return 0;
+  }
+}
+
+// Checks the fields that a FEN only copies or leaves out against values worked
+// out from the position before the move. The castling rights in `before` have
+// to agree with its kings and rooks.
+void expect_fields_after(const Board& board, const Snapshot& before, Move m) {
+  Piece captured = NO_PIECE;
+  Square ep_square = NO_SQUARE;
+  int castling = before.state.castling;
+  int rule50 = before.state.rule50 + 1;
+  // The squares of a null move both read as a1 and mean nothing.
+  if (!m.is_none()) {
+    const Square from = m.from(), to = m.to();
+    const bool pawn_move = before.piece_on[from] == PAWN;
+    // Empty for an en passant capture, whose pawn does not stand on the target square.
+    captured = before.piece_on[to];
+    castling &= ~(rights_tied_to(from) | rights_tied_to(to));
+    if (pawn_move || captured != NO_PIECE) rule50 = 0;
+    if (pawn_move && (to - from == 16 || to - from == -16)) ep_square = (from + to) / 2;
+  }
+  SCOPED_TRACE(::testing::Message() << "fields after " << m.from() << "-" << m.to());
+  const PlyState& st = *board.state;
+  EXPECT_EQ(st.captured, captured);
+  EXPECT_EQ(st.last_move, m);
+  EXPECT_EQ(st.ep_square, ep_square);
+  EXPECT_EQ(st.castling, castling);
+  EXPECT_EQ(st.rule50, rule50);
+  EXPECT_EQ(board.turn, before.turn ^ 1);
+  EXPECT_EQ(board.move_number, before.move_number + (before.turn == BLACK ? 1 : 0));
+}
+
+// Compares the board with the same position read from its FEN. A FEN that is
+// not accepted ends this function only, so the caller can still undo its move.
+void expect_same_as_reread(const Board& board) {
   // One board is used again for each call, so set_fen has to replace whatever the previous
   // position left in it.
   static Board reread;
   ASSERT_TRUE(reread.set_fen(board.to_fen())) << board.to_fen();
-  // The captured piece and the last move are left out of this comparison because a FEN does not
-  // record them; the tests below check them directly.
+  // The castling rights, the en passant square and the clock come back from the FEN as the board
+  // wrote them, so comparing them tests the round trip and not the move. expect_fields_after judges
+  // them, as well as the captured piece and the last move, which a FEN does not record.
   const PlyState &a = *board.state, &b = *reread.state;
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.pawn_king_key, b.pawn_king_key);
@@ -87,6 +121,29 @@
   EXPECT_EQ(a.piece_psq[WHITE], b.piece_psq[WHITE]);
   EXPECT_EQ(a.piece_psq[BLACK], b.piece_psq[BLACK]);
   EXPECT_EQ(board.position_key(), reread.position_key());
+  // The placement is held three times over. A bit left behind in one array need not show in the
+  // state entry, so each array is compared itself.
+  EXPECT_EQ(std::memcmp(board.piece_on, reread.piece_on, sizeof(board.piece_on)), 0) << board.to_fen();
+  EXPECT_EQ(std::memcmp(board.piece_bb, reread.piece_bb, sizeof(board.piece_bb)), 0) << board.to_fen();
+  EXPECT_EQ(std::memcmp(board.color_bb, reread.color_bb, sizeof(board.color_bb)), 0) << board.to_fen();
+  EXPECT_EQ(board.king_square[WHITE], reread.king_square[WHITE]);
+  EXPECT_EQ(board.king_square[BLACK], reread.king_square[BLACK]);
+}
+
+// Plays m, checks the incremental keys and sums, the fields that follow from
+// the move and the fields derived from scratch, takes m back and checks that
+// every field is restored.
+void play_and_take_back(Board& board, Move m) {
+  // The board ends where it began, so a caller that wants to go on from the new position has to
+  // play the move again. An empty move is accepted too and stands for a null move.
+  const Snapshot before(board);
+  const Key predicted = board.key_after(m);
+  board.play_move(m);
+  EXPECT_EQ(board.position_key(), predicted) << "key_after " << m.from() << "-" << m.to();
+  EXPECT_TRUE(board.verify_keys()) << board.to_fen();
+  EXPECT_TRUE(board.verify_psq_sums()) << board.to_fen();
+  expect_fields_after(board, before, m);
+  expect_same_as_reread(board);
 
   board.undo_move();
   EXPECT_TRUE(Snapshot(board) == before) << "after taking back " << m.from() << "-" << m.to();
@@ -217,6 +274,7 @@
   EXPECT_EQ(board.piece_on[F1], ROOK);
   EXPECT_EQ(board.piece_on[H1], NO_PIECE);
   EXPECT_EQ(board.king_square[WHITE], G1);
+  play_and_take_back(board, Move(E8, C8, CASTLING));
   board.play_move(Move(E8, C8, CASTLING));
   EXPECT_EQ(board.piece_on[D8], ROOK);
   EXPECT_EQ(board.piece_on[A8], NO_PIECE);
@@ -305,14 +363,21 @@
                        Move(E7, F6),
                        Move(E5, E1)};
   Board& board = test_board(START_FEN);
+  // The board before each ply, for the way back.
+  std::vector<Snapshot> earlier;
   for (Move m : game) {
     play_and_take_back(board, m);
+    earlier.emplace_back(board);
     board.play_move(m);
   }
   // Nineteen plies end with white's tenth move, so black is to move in move 10. The pawn move
   // d2-d4 cleared the clock, and the two quiet moves after it bring it to 2.
   EXPECT_EQ(board.to_fen(), "r1bq1rk1/pppp1ppp/3n1b2/8/3P4/8/PPP2PPP/RNBQRBK1 b - - 2 10");
-  for (size_t i = 0; i < sizeof(game) / sizeof(game[0]); ++i) board.undo_move();
+  while (!earlier.empty()) {
+    board.undo_move();
+    EXPECT_TRUE(Snapshot(board) == earlier.back()) << "with " << earlier.size() - 1 << " plies left";
+    earlier.pop_back();
+  }
   EXPECT_EQ(board.to_fen(), START_FEN);
 }
 
